The threaded locale test cannot fail for the reason it exists. It expects a half-written locale name to produce malformed text, but any unknown name formats as en_US, so a mixed name such as "pt_US" passes. The writer thread can also finish before reading starts, and a failed assertion returns with that thread still running, which terminates the test process.

The test should catch a mixed name when one is read, keep the locale switching for as long as it reads, and fail cleanly. How unknown mixed names format should also be pinned, since the weakness rests on it.

ReadersNeverSeeAHalfWrittenLocale runs a writer that alternates setLocale between "en_US" and "pt_BR", while the test thread formats 1,500,000,000 bytes and accepts either "1.5 GB" or "1,5 GB". Its comment says that a torn locale would give text that is neither form. That claim is the whole basis of the test, and it is false.

ByteFormat.h says that any identifier other than "pt_BR" or "en_US" reads like "en_US", and the neighbouring check with "de_DE" relies on the same rule. Both names have five characters, so a write caught halfway would most plausibly leave something like "pt_US" or "en_BR". Neither is in the table, so both format with a point. The damaged state therefore gives exactly one of the two texts that the test accepts.

A concrete case makes this plain. Suppose a reader picks up "pt_US". Under the present loop the text is "1.5 GB", the ASSERT_TRUE holds, and reads goes up by one as if nothing happened. If the loop also asks for the name itself, locale() returns "pt_US", which is neither "en_US" nor "pt_BR", and the test fails with that name in its message.

So the fix is to check ByteFormat::locale() directly. The header documents it as safe to read from any thread while another writes, so this is the promise that the test ought to hold it to. I keep the check on the formatted text as well, because it still exercises string() without a locale argument under concurrent writes. Its comment has to stop claiming that it detects tearing, though. The call to locale() and the call to string() are two separate reads, and I assume that both go through the same access to the stored name, which is probably so.

I considered making the text check sensitive instead, by choosing other names or another byte count. That cannot work, because the fallback to en_US hides every unknown name whatever number is formatted. Storing longer made-up names and comparing them would depend on setLocale keeping unknown identifiers verbatim, which the header does not promise. The two supported names are the safe choice.

The second problem is the overlap. The writer makes 2000 calls to setLocale and then sets stop. The reader goes on until stop is set and 100 reads are done, and the comment concludes that reads overlap the writes even if the writer finishes first. The opposite is true: if the writer finishes before the first read, the 100 reads all run against a locale that nobody is changing. With 2000 short calls on one side and a thread start on the other, that is quite possible on a busy machine.

I turn the dependency round. The writer keeps switching until it is told to stop, and it counts its switches. The reader continues until it has seen at least 2000 switches and has made at least 100 reads. Both existing minimums survive, and the writer can no longer be finished while reads are still to come. Because the writer is now unbounded, I let it yield after each pair of writes, so that it does not crowd out the reader where cores are few.

The third problem shows only when the test does its job. ASSERT_TRUE returns from the test body on failure, which skips writer.join() at the end. The std::thread is then destroyed while still joinable, and the standard library answers that with std::terminate. The process goes down, so the failure is no longer one ordinary failed test, and LocaleGuard never restores the saved locale.

Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but then one defect could print thousands of failures. Calling join before each possible return is easy to forget. A small type that owns the thread and whose destructor sets stop and joins fits the file better, since LocaleGuard already uses the same idiom. I would use std::jthread if I were sure of C++20, but nothing here establishes that, so I stay with std::thread.

Two ordering details matter. Inside the new type the thread must be the last member, because it reads both atomics as soon as it starts. In the test, the guard must be declared before the switcher: locals are destroyed in reverse order, so the writer is joined first and the saved locale is restored after the last write. If it were the other way round, the writer could overwrite the restored value. The comment on LocaleGuard mentions only the first setLocale call, so it should state this rule too.

Checking the name also brings a new dependency on the starting state. The first read may happen before the writer's first call, and then locale() returns whatever was in force. The header gives "pt_BR" as the initial value, but the test should not rest on what ran earlier in the process. Storing "pt_BR" before the thread starts means that the very first read is held to the same two names.

Finally, the fallback for mixed names deserves its own checks, because it explains why text is not enough. Given per call, "pt_US" and "en_BR" should both format 1,500,000,000 bytes as "1.5 GB". For the process-wide path, I store "pt_BR" first and then "pt_US", and 2,345,000,000,000 bytes should give "2.3 TB". Going through "pt_BR" matters there: coming straight from "en_US", the point would appear even if the second call had no effect. These checks follow from the header's rule, and the production code needs no change.

@@ -3,7 +3,8 @@
  * how a locale picks the decimal separator. A call given a locale name uses it for that call only.
  * A call without one reads the process-wide locale last stored by setLocale, which the guard
  * restores so tests do not leak it into each other. The last test switches that shared locale on
- * one thread while another formats, and expects every result to be wholly one locale's form.
+ * one thread while another reads it, and expects every name read to be one of the two stored. It
+ * checks the name itself because a mixed name formats like en_US and so leaves no trace in text.
  */
 #include "stowline/ByteFormat.h"
 
@@ -19,9 +20,32 @@
 // Restores the process-wide locale after a test changes it.
 struct LocaleGuard {
     // Captured when the guard is constructed, so the guard must be declared before the test's
-    // first setLocale call.
+    // first setLocale call. It must also come before any LocaleSwitcher: locals are destroyed in
+    // reverse order, and the switcher has to stop writing before the saved locale is restored.
     std::string saved = ByteFormat::locale();
     ~LocaleGuard() { ByteFormat::setLocale(saved); }
+};
+
+// Switches the process-wide locale between en_US and pt_BR on its own thread until destroyed. The
+// destructor joins the thread, so a failed ASSERT can leave the test without ending the process.
+struct LocaleSwitcher {
+    std::atomic<bool> stop{false};
+    // Counts the setLocale calls made so far.
+    std::atomic<int> switches{0};
+    // Declared last, so both atomics exist before the thread uses them.
+    std::thread writer{[this] {
+        while (!stop) {
+            ByteFormat::setLocale("en_US");
+            ByteFormat::setLocale("pt_BR");
+            switches += 2;
+            // The loop has no end of its own, so it gives the reader a turn.
+            std::this_thread::yield();
+        }
+    }};
+    ~LocaleSwitcher() {
+        stop = true;
+        writer.join();
+    }
 };
 
 } // namespace
@@ -56,6 +80,9 @@
     EXPECT_EQ(ByteFormat::string(1'000'000'000, "pt_BR"), "1,0 GB");
     EXPECT_EQ(ByteFormat::string(1'000'000'000, "en_US"), "1.0 GB");
     EXPECT_EQ(ByteFormat::string(1'536'000'000, "de_DE"), "1.5 GB");  // unknown reads as en_US
+    // A mix of the two known names is unknown as well, whichever half comes from pt_BR.
+    EXPECT_EQ(ByteFormat::string(1'500'000'000, "pt_US"), "1.5 GB");
+    EXPECT_EQ(ByteFormat::string(1'500'000'000, "en_BR"), "1.5 GB");
     // 1,234,567.25 is a tie at the second decimal and goes to the even digit, giving ,2.
     EXPECT_EQ(ByteFormat::decimal(1234567.25, "pt_BR"), "1234567,2"); // no grouping
 
@@ -68,6 +95,12 @@
     EXPECT_EQ(ByteFormat::string(2'345'000'000'000), "2.3 TB");
     // 2,345,000,000 bytes per second is 2345 MB/s, a whole number, so no separator appears.
     EXPECT_EQ(ByteFormat::speed(2'345'000'000.0), "2345 MB/s");
+
+    // A mixed name in the process-wide locale also reads as en_US. Going through pt_BR first shows
+    // that the point comes from the mixed name and is not left over from en_US.
+    ByteFormat::setLocale("pt_BR");
+    ByteFormat::setLocale("pt_US");
+    EXPECT_EQ(ByteFormat::string(2'345'000'000'000), "2.3 TB");
 }
 
 // A speed is bytes per second over 1,000,000, rounded to a whole number: 3,500,000 gives 3.5 and
@@ -105,22 +138,21 @@
 
 TEST(ByteFormat, ReadersNeverSeeAHalfWrittenLocale) {
     LocaleGuard guard;
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
-        for (int i = 0; i < 2000; ++i) {
-            ByteFormat::setLocale(i % 2 == 0 ? "en_US" : "pt_BR");
-        }
-        stop = true;
-    });
+    // Starts from one of the two names, so a read made before the first switch is held to them too.
+    ByteFormat::setLocale("pt_BR");
+    LocaleSwitcher switcher;
     int reads = 0;
-    // Runs until the writer has finished and at least 100 reads are done, so reads overlap the
-    // writes even if the writer finishes first.
-    while (!stop || reads < 100) {
+    // Runs until at least 2000 switches and 100 reads are done. The switcher goes on writing until
+    // it is destroyed, so the writes cannot be over before the reads are.
+    while (switcher.switches < 2000 || reads < 100) {
+        // A torn locale shows in the name, which would then be neither of the two stored. ASSERT
+        // stops the loop at the first such name and prints it.
+        const auto name = ByteFormat::locale();
+        ASSERT_TRUE(name == "en_US" || name == "pt_BR") << name;
+        // The text alone could not show it, since a mixed name reads as en_US. This checks that
+        // formatting by the shared locale stays well formed while it is being switched.
         const auto text = ByteFormat::string(1'500'000'000);
-        // A torn locale would give text that is neither form. ASSERT stops the loop at the first
-        // such text and prints it.
         ASSERT_TRUE(text == "1.5 GB" || text == "1,5 GB") << text;
         ++reads;
     }
-    writer.join();
 }
